The printer metrics can mix answers from a queue that is there with answers for one that has just vanished. If the queue goes while margins or positions are being worked out, the right border can come out wider than the paper, or a position can be divided by a resolution of 0.

Values used together in one call should come from one printer or be the no-printer answers as a whole. A resolution of 0 or less should count as 100 dpi. If the printer goes while SelectPrinter measures it, it should be reported as absent with scales of 1. Results for a printer that stays must not change.

Each metric function first asks havePrinter and then asks the printer system for its value. These are separate questions. The header of PrinterSystem says that the queue list is fetched from the scheduler on every call, and that the metrics are all 0 when there is no printer. A queue can therefore pass the havePrinter test and be gone when the next question arrives. The code then treats the 0 as a real measurement.

UnprintableBorders shows the worst result, because it combines the most values. It checks havePrinter once, reads both resolutions through PrinterDpiX and PrinterDpiY, and then reads the offset, the physical size and the printable size one after another. Its only later check is that both resolutions are above 0. A size that has turned into 0 halfway through goes straight into the subtraction.

Take 300 dpi, an offset of 60, a physical width of 2550 and a printable width of 2430. Today the right border is (2550 - 2430 - 60) * 100 / 300, which is 20. If the queue vanishes just before the printable size is read, that width is 0 and the right border becomes (2550 - 0 - 60) * 100 / 300, which is 830. The default paperWidth is 826, so AdjustMarginsToPrinter would raise the right margin beyond the whole sheet. With the new code the same sequence gives all-zero borders, and a right margin of 50 stays 50.

PageToPrinterX has the same problem with two values. It calls PrinterOffsetX and PrinterDpiX, and each of them checks for a printer by itself. With an offset of 60 at 300 dpi, page x 250 becomes 230. If the offset is read first and the only queue then vanishes, PrinterDpiX falls back to 100 and the result is 250 - 60, which is 190. That position belongs neither to the printer nor to the fallback. The new code gives 200, which is 250 less the fallback offset of 50 at 100 dpi.

There is also a harder failure. If the queue vanishes inside PrinterDpiX, after havePrinter has said yes, the resolution is 0 and PageToPrinterX performs an integer division by zero. UnprintableBorders guards against this, but PageToPrinterX and PageToPrinterY do not. The form code in sestfrmp.cpp also divides by PrinterDpiX and PrinterDpiY when it converts the physical page size, so PrinterDpiX itself should not hand out a 0.

The cure is to make the reading a unit. A small template, fromPrinter, calls havePrinter, runs a callable that reads whatever its caller needs, and asks hasPrinter again afterwards. If the printer has gone by then, it returns an empty std::optional and drops everything that was read. The second check has to come last, because a check made only before the reading says nothing about what happens during it.

I considered one structure holding every metric, filled by each function. It would be simpler to read, but PrinterDpiX would then fetch the offset and two sizes that it does not use. Each of those questions probably reaches the scheduler as well. Letting the caller pass its own reading keeps the extra cost of a single getter to one hasPrinter call, and it still allows UnprintableBorders to read everything at once.

Another option is to test the values themselves, for example to treat an empty printable size as a lost printer. That does not work for the offset, since 0 is a legitimate offset for a printer that prints to the edge. Asking about the printer's presence avoids guessing from the numbers.

The resolution is different, because 0 or a negative value is never usable, even while the queue is still listed. usableDpi turns such a value into 100 for PrinterDpiX, PrinterDpiY and the scales. In the position functions, usableAxis replaces the offset together with the resolution, so that a device offset is not divided by the fallback 100. UnprintableBorders keeps returning zeros in that case, as it does now.

SelectPrinter needs a decision of its own. Today it sets printerPresent and then reads the two scales separately, so a queue lost at that moment can leave the flag true with a scale of 0. I read both resolutions in one go and set the flag from the outcome. If the printer has gone, the flag is false and the scales keep the 1 that they were reset to. When the flag is already false, the function returns without measuring, as it effectively does now.

I do not retry with another queue when a reading is dropped. havePrinter already selects the default queue when there is no current one, so the next call picks up any queue that remains. A retry inside fromPrinter would need a limit, and a single call would take longer while the print service is in trouble. The cost is that one call answers as if there were no printer, even if another queue exists.

The guarantee holds within one call only. A caller that asks for PhysicalPageWidth and then for PrinterDpiX can still get one answer from the printer and one from the fallback, since these are two public functions. What such a caller gains is a resolution that it can always divide by, and a physical size that is either the printer's or the paper's, not a 0 left behind by a vanished queue.

For a printer that stays, the arithmetic must be identical, including the truncation. toPage computes pixels * 100 / dpi in int, exactly as the present expressions do, and the right and bottom borders are still subtracted in pixels before they are converted. The fallback numbers also stay at 100 dpi with offsets of 50 and 72, and the paper size still stands in for the physical page. PrinterScaleX and PrinterScaleY still divide by 100.0f, now through scaleOf.

Tests should pin both steady states. Without a printer, PageToPrinterX(100) must give 50, PageToPrinterY(100) must give 28, and the borders must all be 0. With the test printer installed, the borders should equal the same formula applied to the metrics of PrinterSystem, and printerPresent should be true after SelectPrinter(-1). Removing a queue in the middle of a reading is hard to arrange from outside, because these functions offer no point at which to step in, so that order has to be checked by reading fromPrinter.

@@ -3,12 +3,18 @@
  * metric can change the system's current printer. Device values are in printer pixels and are
  * converted to hundredths of an inch as value * 100 / dpi. SelectPrinter stores the presence flag
  * and the scales in the shared PageSetup(), and MarginsFitPrinter calls it before it reads that
- * flag. The margin functions build on UnprintableBorders, which reads the offset, the physical
- * size and the printable size together.
+ * flag. The margin functions build on UnprintableBorders.
+ *
+ * A queue can vanish between two questions to the printer system, which then answers 0. Values
+ * that are used together are therefore read together through fromPrinter. It gives nothing when
+ * the printer has gone by the end of the reading, and the answers without a printer are then used
+ * as a whole.
  */
 #include "report/engine/printing/sestprn_printer.h"
 
 #include "platform/Printers.h"
+
+#include <optional>
 
 namespace report {
 
@@ -27,27 +33,73 @@
     return system().selectPrinter(-1);
 }
 
+// What `read` takes from the current printer; nothing without a printer, or when it has gone by
+// the end of the reading. What was read may then be partly zeros, so it is dropped whole.
+template <class Read>
+auto fromPrinter(Read read) -> std::optional<decltype(read())> {
+    if (!havePrinter()) return std::nullopt;
+    auto values = read();
+    if (!system().hasPrinter()) return std::nullopt;
+    return values;
+}
+
+// The resolution of one axis and the printer's offset along it, in device pixels.
+struct TAxis {
+    int dpi;
+    int offset;
+
+    // Device pixels in hundredths of an inch, truncated. Only for a dpi above 0.
+    int toPage(int pixels) const { return pixels * 100 / dpi; }
+};
+
+// The answers without a printer.
+constexpr int noPrinterDpi = 100;
+constexpr TAxis noPrinterX{noPrinterDpi, 50};
+constexpr TAxis noPrinterY{noPrinterDpi, 72};
+
+TAxis readAxisX() {
+    return {system().resolutionX(), system().printingOffset().x()};
+}
+TAxis readAxisY() {
+    return {system().resolutionY(), system().printingOffset().y()};
+}
+
+// Nothing can be divided by a resolution of 0 or less, so it counts as no printer.
+int usableDpi(int dpi) {
+    return dpi > 0 ? dpi : noPrinterDpi;
+}
+// The same for a whole axis: the offset is replaced together with the resolution.
+TAxis usableAxis(const std::optional<TAxis>& axis, const TAxis& fallback) {
+    return axis && axis->dpi > 0 ? *axis : fallback;
+}
+
+float scaleOf(int dpi) {
+    return float(dpi) / 100.0f;
+}
+
 } // namespace
 
 int PrinterDpiX() {
-    return havePrinter() ? system().resolutionX() : 100;
+    return usableDpi(fromPrinter([] { return system().resolutionX(); }).value_or(noPrinterDpi));
 }
 int PrinterDpiY() {
-    return havePrinter() ? system().resolutionY() : 100;
+    return usableDpi(fromPrinter([] { return system().resolutionY(); }).value_or(noPrinterDpi));
 }
 int PrinterOffsetX() {
-    return havePrinter() ? system().printingOffset().x() : 50;
+    return fromPrinter([] { return system().printingOffset().x(); }).value_or(noPrinterX.offset);
 }
 int PrinterOffsetY() {
-    return havePrinter() ? system().printingOffset().y() : 72;
+    return fromPrinter([] { return system().printingOffset().y(); }).value_or(noPrinterY.offset);
 }
 
 int PhysicalPageWidth() {
-    return havePrinter() ? system().physicalPageSize().width() : PageSetup().paperWidth;
+    return fromPrinter([] { return system().physicalPageSize().width(); })
+        .value_or(PageSetup().paperWidth);
 }
 
 int PhysicalPageHeight() {
-    return havePrinter() ? system().physicalPageSize().height() : PageSetup().paperHeight;
+    return fromPrinter([] { return system().physicalPageSize().height(); })
+        .value_or(PageSetup().paperHeight);
 }
 
 int PrinterOrientation() {
@@ -62,10 +114,10 @@
 
 // Device pixels per page unit: 300 dpi gives 3.0, and the 100 dpi fallback gives 1.0.
 float PrinterScaleX() {
-    return float(PrinterDpiX()) / 100.0f;
+    return scaleOf(PrinterDpiX());
 }
 float PrinterScaleY() {
-    return float(PrinterDpiY()) / 100.0f;
+    return scaleOf(PrinterDpiY());
 }
 
 void SelectPrinter(int index) {
@@ -90,35 +142,53 @@
         // printerPresent false and the scales at 1.
         setup.printerPresent = index >= 0 && index < count && system().selectPrinter(index);
     }
-    if (setup.printerPresent) {
-        setup.scaleX = PrinterScaleX();
-        setup.scaleY = PrinterScaleY();
+    if (!setup.printerPresent) return;
+    // Both scales come from one reading. A printer that goes meanwhile is not present after all,
+    // and the scales stay at 1.
+    const auto dpi = fromPrinter([] {
+        return QPoint(system().resolutionX(), system().resolutionY());
+    });
+    setup.printerPresent = dpi.has_value();
+    if (dpi) {
+        setup.scaleX = scaleOf(usableDpi(dpi->x()));
+        setup.scaleY = scaleOf(usableDpi(dpi->y()));
     }
 }
 
 // Subtracts the printer offset in hundredths of an inch: offset 150 at 300 dpi gives 150 * 100 /
 // 300 = 50, so page x 250 becomes 200.
+// Offset and resolution are both the printer's or both the answers without one, never mixed.
 int PageToPrinterX(int x) {
-    return x - PrinterOffsetX() * 100 / PrinterDpiX();
+    const TAxis axis = usableAxis(fromPrinter(readAxisX), noPrinterX);
+    return x - axis.toPage(axis.offset);
 }
 int PageToPrinterY(int y) {
-    return y - PrinterOffsetY() * 100 / PrinterDpiY();
+    const TAxis axis = usableAxis(fromPrinter(readAxisY), noPrinterY);
+    return y - axis.toPage(axis.offset);
 }
 
 // The right border is what remains of the physical width after the offset and the printable width.
 // At 300 dpi, with physical width 2550, printable width 2430 and offset 60, left is 60 * 100 / 300
 // = 20 and right is (2550 - 2430 - 60) * 100 / 300 = 20. Integer division truncates each value.
 TUnprintableBorders UnprintableBorders() {
-    if (!havePrinter()) return {};
-    const int dpiX = PrinterDpiX(), dpiY = PrinterDpiY();
-    const QPoint offset = system().printingOffset();
-    const QSize physical = system().physicalPageSize();
-    const QSize printable = system().printableSize();
-    // Non-positive resolutions give all-zero borders instead of being divided by.
-    if (dpiX <= 0 || dpiY <= 0) return {};
-    return {offset.x() * 100 / dpiX, offset.y() * 100 / dpiY,
-            (physical.width() - printable.width() - offset.x()) * 100 / dpiX,
-            (physical.height() - printable.height() - offset.y()) * 100 / dpiY};
+    struct TSheet {
+        TAxis x;
+        TAxis y;
+        QSize physical;
+        QSize printable;
+    };
+    const auto sheet = fromPrinter([] {
+        return TSheet{readAxisX(), readAxisY(), system().physicalPageSize(),
+                      system().printableSize()};
+    });
+    // A printer that has gone by the end of the reading gives all-zero borders. So do
+    // non-positive resolutions, instead of being divided by.
+    if (!sheet || sheet->x.dpi <= 0 || sheet->y.dpi <= 0) return {};
+    const TAxis& x = sheet->x;
+    const TAxis& y = sheet->y;
+    const QSize unprintable = sheet->physical - sheet->printable;
+    return {x.toPage(x.offset), y.toPage(y.offset), x.toPage(unprintable.width() - x.offset),
+            y.toPage(unprintable.height() - y.offset)};
 }
 
 bool MarginsFitPrinter(int orientation, int left, int top, int right, int bottom) {
@@ -135,8 +205,8 @@
 }
 
 void AdjustMarginsToPrinter(int& left, int& top, int& right, int& bottom) {
-    // Without a printer the borders are all zero, so non-negative margins stay as they are and a
-    // negative margin rises to 0.
+    // Without a printer, or with one that goes while it is measured, the borders are all zero, so
+    // non-negative margins stay as they are and a negative margin rises to 0.
     const TUnprintableBorders b = UnprintableBorders();
     left = std::max(left, b.left);
     top = std::max(top, b.top);
